When a long take is recognised in parts, the same job set-up is written out twice: once for a part cut during the take, and once for the last piece at the stop. The check for an earlier failed part is also repeated word for word in `add` and `finish`. On top of that, the take's shared state has to be handed a pointer to itself on several of its own calls. Please tidy this up so that each of these rules is stated once and they cannot drift apart. Results, log lines, job order and drop behaviour must stay exactly as they are.

Two places queue a job for one piece of a divided take. `cutPart` calls `service.submit` with the levelled samples, a callback into `partDone`, `options.prompt` and a `TakePart` built from `options.takeId` and a lambda returning `textBefore(index)`. `submitLast` makes the same call with `from` in place of `index` and a different callback. The last two arguments are one rule written twice: every piece gets the user's words, belongs to this take, and continues the text before it.

That rule matters because `dropTake` finds queued jobs by the take's id, and the engine uses the context to continue the text. If someone changes the `TakePart` in one place and forgets the other, the parts and the last piece of the same take get treated differently, and nothing at compile time would say so. Nothing is wrong today, since both calls agree; the weakness is that they agree only by repetition.

The second repetition is the failure check. `add` and `finish` both declare `failed`, open a scope, lock `shared->mutex`, compare `firstFailed` with `kNoPart` and then branch. These are five identical lines each time, and they make the outer class handle the mutex and the sentinel just to get a yes or no. A small `hasFailed` on `Shared` can take the lock itself and return the answer.

The third awkwardness is `self`. `submitLast`, `restDone` and `recogniseFrom` are members of `Shared`, yet each takes a `shared_ptr` to the very object it runs on, giving calls such as `self->restDone(self, ...)`. The pointer is needed, because queued callbacks have to keep the state alive after the `LiveTake` is gone. But the signature also permits passing some other take's state, which would never make sense.

The standard answer is `std::enable_shared_from_this`. It fits because the only way `Shared` is created is `std::make_shared` in the `LiveTake` constructor, and none of these methods runs during construction. `<memory>` already arrives through the class's header, so no include is needed. I write the base with the qualified name `LiveTake::Shared`; as a member of `LiveTake`, the nested type may name itself there although it is private.

With that in place I add `submitPiece(index, levelled, then)` to `Shared`. It owns the prompt, the take id and the context lambda, which captures `shared_from_this()`. I considered a helper that only builds the `TakePart`, but both call sites would still have to pair it with the prompt. I also considered moving analysis and levelling into the helper. That does not suit the callers: `cutPart` returns early on a piece without speech, whereas `submitLast` still queues an empty job so that the outcome is reported after the parts. So the helper takes samples that are ready, and each caller keeps its own decision about silence.

The case in `finish` where `parts` is zero stays outside this. Such a take is one ordinary job, and the class promises that it is handled as a take recognised whole, without a take id or context. Routing it through the new helper would add a `TakePart` to it, which would be a change of behaviour rather than a tidy-up.

Locking needs some care because `mutex` is not recursive. `hasFailed` is called only from `add` and `finish`, at points where the lock is not held. In `restDone` I leave the existing locked block alone: it checks `dropped` and copies both `firstFailed` and `texts.size()` under one lock, and splitting that into separate calls would gain nothing. A part can still fail just after `finish` asks, exactly as now, and `restDone` still handles that case by going to `recogniseFrom`.

Lifetimes stay the same. Today the context lambda and the result callback each hold a copy of `self`; afterwards the context lambda obtains its copy from `shared_from_this()` and the callbacks capture `self` as before. When `restDone` runs on the worker, the callback that invoked it holds a `shared_ptr`, so calling `shared_from_this()` further down in `recogniseFrom` is valid. The base class itself stores only a weak reference, so it creates no ownership cycle.

As an example, take the third part of a recording, so `index` is 2, with the texts "salom" and "dunyo" already in for the first two. Under the present lines `cutPart` submits the levelled samples with `options.prompt`, `options.takeId` and a context that asks for `textBefore(2)`, which joins to "salom dunyo". Under the new lines `submitPiece(2, ...)` passes the same four arguments, and the context gives the same "salom dunyo".

For the stop, suppose `parts` is 3, no part has failed and the rest is silent. At present `submitLast` passes an empty vector with context `textBefore(3)`, and the callback receives `speech` as false. The new path passes the same empty vector through `submitPiece(3, ...)` with the same callback. If instead the second part had failed, `firstFailed` would be 1; both the old block and `hasFailed` answer true, `add` cuts nothing more, and `finish` goes straight to `recogniseFrom`. The copy of `rest` into `samples` in `finish` has to stay, because the callback takes `rest` by move before `submitLast` reads its samples.

No caller is affected: `finish`, `drop` and `heldSamples` keep their signatures, and `Shared` is private. The existing live take tests should pass unchanged. What they should pin down is that a part and the last piece both carry the prompt and the joined earlier text, that a failed part leads to one job from that part on, whether the failure comes before or after the stop, and that destroying the `LiveTake` after `finish` still delivers the result.

@@ -33,7 +33,7 @@
 
 // What the take's jobs report into, on the worker; it outlives the LiveTake
 // for as long as a job of it is queued.
-struct LiveTake::Shared {
+struct LiveTake::Shared : std::enable_shared_from_this<LiveTake::Shared> {
     TranscriptionService& service;
     const LiveTakeOptions options;
 
@@ -109,36 +109,50 @@
         done(std::move(result));
     }
 
-    void submitLast(const std::shared_ptr<Shared>& self, std::size_t from, const std::vector<float>& samples,
+    // Whether a part has failed: no more are cut then, and the stop recognises from it on.
+    bool hasFailed() {
+        const std::lock_guard lock(mutex);
+        return firstFailed != kNoPart;
+    }
+
+    // Queues one piece of a take in parts, already levelled (empty: without
+    // speech), as the continuation of the text of parts [0, index). The job
+    // keeps this state alive until it has run or is dropped.
+    void submitPiece(std::size_t index, std::vector<float> levelled, ResultCallback then) {
+        service.submit(std::move(levelled), std::move(then), options.prompt,
+                       TakePart{options.takeId, [self = shared_from_this(), index] { return self->textBefore(index); }});
+    }
+
+    void submitLast(std::size_t from, const std::vector<float>& samples,
                     std::function<void(TranscribeResult, const TakeAnalysis&, bool)> then) {
         const TakeAnalysis piece = analyzeTake(samples);
         const bool speech = holdsSpeech(piece);
         if (!speech && !samples.empty()) {
             logLine(L"yozuvning oxiri deyarli jim (" + secondsText(samples.size()) + L" s): o'girilmadi");
         }
-        service.submit(
-            speech ? normalizeLevel(samples) : std::vector<float>{},
-            [piece, speech, then = std::move(then)](TranscribeResult result) { then(std::move(result), piece, speech); },
-            options.prompt, TakePart{options.takeId, [self, from] { return self->textBefore(from); }});
+        submitPiece(from, speech ? normalizeLevel(samples) : std::vector<float>{},
+                    [piece, speech, then = std::move(then)](TranscribeResult result) {
+                        then(std::move(result), piece, speech);
+                    });
     }
 
     // The rest after the parts is in: the take's text, unless a part failed.
-    void restDone(const std::shared_ptr<Shared>& self, std::vector<float> rest, TranscribeResult result,
-                  const TakeAnalysis& piece, bool heldSpeech, const ResultCallback& done) {
+    void restDone(std::vector<float> rest, TranscribeResult result, const TakeAnalysis& piece, bool heldSpeech,
+                  const ResultCallback& done) {
         std::unique_lock lock(mutex);
         if (dropped) return;
         const std::size_t failed = firstFailed;
         const std::size_t all = texts.size();
         lock.unlock();
         if (failed != kNoPart) {
-            recogniseFrom(self, std::move(rest), done);
+            recogniseFrom(std::move(rest), done);
             return;
         }
         lastJobDone(all, std::move(result), piece, heldSpeech, done);
     }
 
     // One job from the failed part to the end, with the parts before it as its context.
-    void recogniseFrom(const std::shared_ptr<Shared>& self, std::vector<float> rest, const ResultCallback& done) {
+    void recogniseFrom(std::vector<float> rest, const ResultCallback& done) {
         std::vector<float> samples;
         std::size_t from = 0;
         {
@@ -153,9 +167,11 @@
         rest = {};
         logLine(L"yozuv " + std::to_wstring(from + 1) + L"-qismdan boshlab bir butun o'girilmoqda (" +
                 secondsText(samples.size()) + L" s)");
-        submitLast(self, from, samples, [self, from, done](TranscribeResult result, const TakeAnalysis& piece, bool speech) {
-            self->lastJobDone(from, std::move(result), piece, speech, done);
-        });
+        submitLast(from, samples,
+                   [self = shared_from_this(), from, done](TranscribeResult result, const TakeAnalysis& piece,
+                                                           bool speech) {
+                       self->lastJobDone(from, std::move(result), piece, speech, done);
+                   });
     }
 };
 
@@ -175,13 +191,8 @@
         pending.insert(pending.end(), samples.begin(), samples.end());
         samples = {};
     }
-    bool failed = false;
-    {
-        const std::lock_guard lock(shared->mutex);
-        failed = shared->firstFailed != kNoPart;
-    }
     // After a failure everything stays for the one job at the stop.
-    if (failed) return;
+    if (shared->hasFailed()) return;
     for (const std::size_t cut : cuts) {
         const auto length = static_cast<std::ptrdiff_t>(cut - pendingStart);
         std::vector<float> part(pending.begin(), pending.begin() + length);
@@ -210,10 +221,9 @@
         shared->texts.emplace_back();
         shared->kept.emplace(index, std::move(samples));
     }
-    std::shared_ptr<Shared> self = shared;
-    service.submit(
-        std::move(levelled), [self, index, piece](TranscribeResult result) { self->partDone(index, result, piece); },
-        options.prompt, TakePart{options.takeId, [self, index] { return self->textBefore(index); }});
+    shared->submitPiece(index, std::move(levelled), [self = shared, index, piece](TranscribeResult result) {
+        self->partDone(index, result, piece);
+    });
 }
 
 void LiveTake::finish(ResultCallback done) {
@@ -234,20 +244,15 @@
             options.prompt);
         return;
     }
-    bool failed = false;
-    {
-        const std::lock_guard lock(shared->mutex);
-        failed = shared->firstFailed != kNoPart;
-    }
-    if (failed) {
-        shared->recogniseFrom(self, std::move(rest), done);
+    if (shared->hasFailed()) {
+        shared->recogniseFrom(std::move(rest), done);
         return;
     }
     const std::vector<float> samples = rest;
-    shared->submitLast(self, parts, samples,
+    shared->submitLast(parts, samples,
                        [self, rest = std::move(rest), done = std::move(done)](
                            TranscribeResult result, const TakeAnalysis& piece, bool speech) mutable {
-                           self->restDone(self, std::move(rest), std::move(result), piece, speech, done);
+                           self->restDone(std::move(rest), std::move(result), piece, speech, done);
                        });
 }
 
